Recovering a damaged queue file tries many page sizes, and today each trial decodes every row it recognises into full event and alarm objects, only to keep the result of one trial. With a write-ahead log beside the file, the same log rows are decoded again for every page size. This wastes time and memory just when an operator waits for rows to come back. Choosing the page size should not require decoding row texts, and each recovered row should be decoded once. The recovered rows, their order, the identity and the overflow count must stay exactly as they are.

The recovery scan guesses the page size by trying candidates and keeping the one that finds the most rows. The guess only needs a number of rows per candidate, but `explorar_con` returns a complete `Hallazgos`, with every event and alarm already built. `explorar_paginas` then looks at `filas()` and discards every result but one.

The cause sits in `tomar_evento` and `tomar_alarma`, which check the shape of a record and fill the row in the same loop. Nothing can ask whether a record is an event without also paying for its texts. A record that fails on a late column has already had its earlier columns decoded. A second copy of a sequence number is decoded in full before `insert` reports that it is already there.

The repetition is considerable. When the header is readable, its size is explored first, and then the loop runs over eight sizes that include the header's own size again. With a page size of 4096 and no reserved bytes, the 4096 trial therefore repeats the header's trial and decodes the same rows a second time, only to end in a tie.

The log makes it worse. When the log has a valid header of its own, `marco` and `utilLog` come from `tamanoLog`, not from the candidate. Every candidate then walks the same frames with the same frame size, so the rows in the log are decoded once per candidate. While a candidate is being compared, its result and the best one so far are both in memory as well.

Take a file of two pages of 4096 bytes, with a readable header and no reserved bytes. The second page is a leaf holding 20 event rows of under 100 bytes each, packed at the end of the page, and no other 512-byte boundary happens to hold the byte 0x0D. The header's trial decodes 20 rows and the 4096 trial decodes the same 20. The smaller sizes find the page but reject its cell pointers as out of range, and the larger sizes have no whole page to read after the first. So 40 rows are decoded to return 20.

Now add a log with a valid header and one frame that repeats that leaf page. The frame is walked in all nine trials, which adds 180 decoded rows, for a total of 220. An event has eight text columns, so that is 1760 string conversions for a result that needs 160. In the new arrangement the same input is counted under eight distinct candidates without any conversion, and then 20 rows are decoded. The copies in the log are recognised by their sequence number and skipped.

I separate recognition from decoding. `es_evento` and `es_alarma` keep the present conditions and look only at serial types and the rowid, and `leer_evento` and `leer_alarma` build the row from a record that has already been accepted. The conditions must carry over without any loosening, because they are what keeps arbitrary bytes from being taken for a row. In particular, the optional last value must still be a text or NULL, the level and the alarm's kind must still be integers, and the rowid must still be positive.

The page walk then has to serve two purposes, and I don't want two copies of the cell parsing. I let the walk hand each well-formed record to a visitor. `Recuento` only keeps sequence numbers, and `Hallazgos` keeps the rows, the identity and the overflow count. Both visitors have the same two member functions, so an `auto&` parameter is enough, in the way `por_secuencia` already uses one. A base class with virtual functions would add a call per record and more declarations for no benefit.

A simpler option would be to skip only the repeated 4096 trial. That removes one duplicate, but the rows in the log would still be decoded for each remaining candidate, and so would the partial matches that wrong sizes produce. Another option is to trust the header's size whenever it finds any row. That would change results for a file whose header is damaged but still plausible, because a wrong size can find the cells near the start of some pages. Counting every distinct candidate keeps the choice as it is.

The count has to be of distinct sequence numbers, not of records. A log can hold many copies of one page, and counting copies could favour a different size from the one chosen today. `Recuento` therefore uses two sets, one for events and one for alarms, since the same number may occur in both tables. Its `filas()` gives the same number that the sizes of the two row vectors give now.

The tie rule also has to survive. Candidates are tried in today's order, with the header's size first when it is valid, and a later one wins only with strictly more rows. The header's own size is left out of the fixed list only when its reserved bytes are 0 as well. A header of 4096 with reserved bytes describes different usable space from plain 4096, so both remain candidates.

The case where no candidate finds a row needs care. Today a readable header still yields whatever its size finds besides rows, which means the identity and the overflow count, while a file without a readable header yields an empty result. I keep both outcomes: the first candidate is decoded if the header is valid, and nothing is decoded if there is neither a header nor a row. An empty queue with its identity intact is a plausible input, so this matters.

The number of walks over the bytes barely changes. A usual header gives eight counting walks and one decoding walk, against nine decoding walks now, and a file without a readable header gets one walk more than its present eight. A counting walk still parses varints and inserts into sets, but it allocates no strings and no rows. The recovery code passes the whole file and the log in memory, and the records only point into those buffers, so walking them again is safe.

The tests should pin down that results do not move. Useful cases are a file whose header is intact, one whose page size field is damaged, one whose log repeats rows from the file, one with an identity and no rows, and one with an overflowing record. For each, the events, alarms, identity and `desbordadas` should be the ones that the present code gives. Rows with a NULL key and alarms with a NULL handling step deserve a case too, since their decoding moves into new functions: the first leaves `identidad` empty and the second leaves `ciclo` empty, as they do now.

@@ -99,45 +99,59 @@
 // A record shaped as a row of pendientes: the sequence (stored as NULL, the rowid
 // stands for it), then esquema::kColumnas, the level an integer, the rest texts,
 // then (in queues that key their rows) the key, a text or NULL.
-bool tomar_evento(qint64 rowid, const std::vector<Valor>& v, EventoRecuperado& e) {
+// Looks at the types only: no text is decoded.
+bool es_evento(qint64 rowid, const std::vector<Valor>& v) {
     const size_t n = 1 + esquema::kColumnas.size();
     if ((v.size() != n && v.size() != n + 1) || !es_nulo(v[0]) || rowid <= 0) return false;
-    if (v.size() == n + 1) {
-        if (!es_texto(v[n]) && !es_nulo(v[n])) return false;
-        e.identidad = es_texto(v[n]) ? texto(v[n]) : QString();
-    }
+    if (v.size() == n + 1 && !es_texto(v[n]) && !es_nulo(v[n])) return false;
+    for (size_t i = 0; i < esquema::kColumnas.size(); ++i) {
+        const Valor& x = v[i + 1];
+        if (esquema::kColumnas[i].texto == nullptr ? !es_entero(x) : !es_texto(x)) return false;
+    }
+    return true;
+}
+
+// The row of a record that es_evento accepts.
+EventoRecuperado leer_evento(qint64 rowid, const std::vector<Valor>& v) {
+    const size_t n = 1 + esquema::kColumnas.size();
+    EventoRecuperado e;
     e.secuencia = rowid;
     for (size_t i = 0; i < esquema::kColumnas.size(); ++i) {
         const esquema::Columna& c = esquema::kColumnas[i];
         const Valor& x = v[i + 1];
-        if (c.texto == nullptr ? !es_entero(x) : !es_texto(x)) return false;
         if (c.texto == nullptr)
             e.fila.nivel = static_cast<int>(entero(x));
         else
             e.fila.*c.texto = texto(x);
     }
-    return true;
+    if (v.size() > n && es_texto(v[n])) e.identidad = texto(v[n]);
+    return e;
 }
 
 // A row of alarmas: the sequence as NULL, the kind (an integer), then
 // esquema::kColumnasAlarma, texts (NULL taken as the empty text), and the
 // handling step (a text or NULL) where the queue's version has it.
-bool tomar_alarma(qint64 rowid, const std::vector<Valor>& v, AlarmaPendiente& a) {
+// Looks at the types only: no text is decoded.
+bool es_alarma(qint64 rowid, const std::vector<Valor>& v) {
     const std::size_t n = 2 + esquema::kColumnasAlarma.size();
     if ((v.size() != n && v.size() != n + 1) || !es_nulo(v[0]) || !es_entero(v[1]) || rowid <= 0)
         return false;
-    if (v.size() == n + 1) {
-        if (!es_texto(v[n]) && !es_nulo(v[n])) return false;
-        a.ciclo = texto(v[n]);
-    }
+    // The texts and the handling step, when there is one, follow the same rule.
+    for (size_t i = 2; i < v.size(); ++i)
+        if (!es_texto(v[i]) && !es_nulo(v[i])) return false;
+    return true;
+}
+
+// The row of a record that es_alarma accepts.
+AlarmaPendiente leer_alarma(qint64 rowid, const std::vector<Valor>& v) {
+    const std::size_t n = 2 + esquema::kColumnasAlarma.size();
+    AlarmaPendiente a;
     a.secuencia = rowid;
     a.reconocimiento = entero(v[1]) != 0;
-    for (size_t i = 0; i < esquema::kColumnasAlarma.size(); ++i) {
-        const Valor& x = v[i + 2];
-        if (!es_texto(x) && !es_nulo(x)) return false;
-        a.fila.*esquema::kColumnasAlarma[i].texto = texto(x);
-    }
-    return true;
+    for (size_t i = 0; i < esquema::kColumnasAlarma.size(); ++i)
+        a.fila.*esquema::kColumnasAlarma[i].texto = texto(v[i + 2]);
+    if (v.size() > n) a.ciclo = texto(v[n]);
+    return a;
 }
 
 // The identity: a record of one text, a UUID without braces.
@@ -149,16 +163,46 @@
     return true;
 }
 
-// What a scan finds, each sequence number once (the first copy found).
+// A scan hands what it meets to a visitor: registro() gets each well-formed
+// record, desbordada() is called for each one that goes on in overflow pages.
+
+// The visitor that counts the rows, each sequence number once: it decodes no
+// text and keeps no row.
+struct Recuento {
+    std::set<qint64> eventos, alarmas;
+
+    void registro(qint64 rowid, const std::vector<Valor>& v) {
+        if (es_evento(rowid, v))
+            eventos.insert(rowid);
+        else if (es_alarma(rowid, v))
+            alarmas.insert(rowid);
+    }
+    void desbordada() {}
+    size_t filas() const { return eventos.size() + alarmas.size(); }
+};
+
+// The visitor that keeps what a scan finds, each sequence number once (the first
+// copy found; the later ones are not decoded).
 struct Hallazgos {
     ColaRecuperada cola;
     std::set<qint64> eventos, alarmas;
-    int filas() const { return static_cast<int>(cola.eventos.size() + cola.alarmas.size()); }
+
+    void registro(qint64 rowid, const std::vector<Valor>& v) {
+        if (es_evento(rowid, v)) {
+            if (eventos.insert(rowid).second) cola.eventos.push_back(leer_evento(rowid, v));
+        } else if (es_alarma(rowid, v)) {
+            if (alarmas.insert(rowid).second) cola.alarmas.push_back(leer_alarma(rowid, v));
+        } else if (cola.identidad.isEmpty()) {
+            tomar_identidad(v, cola.identidad);
+        }
+    }
+    void desbordada() { ++cola.desbordadas; }
 };
 
 // The cells of one table leaf page (type 13: its b-tree header at byte 0; page 1
-// holds the schema and is never passed here). `util`: the page's usable bytes.
-void explorar_pagina(Bytes pagina, int util, Hallazgos& h) {
+// holds the schema and is never passed here), handed to `visita`. `util`: the
+// page's usable bytes.
+void recorrer_celdas(Bytes pagina, int util, auto& visita) {
     if (pagina[0] != 0x0D) return;
     const int celdas = static_cast<int>(grande(pagina + 3, 2));
     const int finPunteros = 8 + 2 * celdas;
@@ -173,21 +217,12 @@
         quint64 carga = 0, rowid = 0;
         if (!leer_varint(p, fin, carga) || !leer_varint(p, fin, rowid)) continue;
         if (carga > maximoLocal) {
-            ++h.cola.desbordadas;
+            visita.desbordada();
             continue;
         }
         if (carga > static_cast<quint64>(fin - p) || !leer_registro(p, p + carga, valores))
             continue;
-        const auto r = static_cast<qint64>(rowid);
-        EventoRecuperado e;
-        AlarmaPendiente a;
-        if (tomar_evento(r, valores, e)) {
-            if (h.eventos.insert(r).second) h.cola.eventos.push_back(std::move(e));
-        } else if (tomar_alarma(r, valores, a)) {
-            if (h.alarmas.insert(r).second) h.cola.alarmas.push_back(std::move(a));
-        } else if (h.cola.identidad.isEmpty()) {
-            tomar_identidad(valores, h.cola.identidad);
-        }
+        visita.registro(static_cast<qint64>(rowid), valores);
     }
 }
 
@@ -195,15 +230,26 @@
     return t >= 512 && t <= 65536 && (t & (t - 1)) == 0;
 }
 
+// A way to cut the file into pages: their size, and the bytes that each one
+// reserves at its end.
+struct Paginado {
+    int tamano = 0;
+    int reserva = 0;
+
+    bool operator==(const Paginado&) const = default;
+};
+
 // Every whole page of the file, then every whole frame of the log (24 bytes of
-// frame header, the page number first, then the page), page 1 left out.
-Hallazgos explorar_con(const QByteArray& archivo, const QByteArray& wal, int tamano, int reserva) {
-    Hallazgos h;
+// frame header, the page number first, then the page), page 1 left out: their
+// records handed to `visita`.
+void recorrer_paginas(const QByteArray& archivo, const QByteArray& wal, const Paginado& corte,
+                      auto& visita) {
+    const int tamano = corte.tamano, reserva = corte.reserva;
     const int util = tamano - reserva;
     const auto* datos = reinterpret_cast<Bytes>(archivo.constData());
     for (qsizetype pagina = 1; (pagina + 1) * tamano <= archivo.size(); ++pagina)
-        explorar_pagina(datos + pagina * tamano, util, h);
-    if (wal.size() < 32) return h;
+        recorrer_celdas(datos + pagina * tamano, util, visita);
+    if (wal.size() < 32) return;
     const auto* log = reinterpret_cast<Bytes>(wal.constData());
     const quint32 magia = grande(log, 4), tamanoLog = grande(log + 8, 4);
     const bool cabeceraLog =
@@ -211,8 +257,7 @@
     const qsizetype marco = 24 + (cabeceraLog ? tamanoLog : tamano);
     const int utilLog = cabeceraLog ? static_cast<int>(tamanoLog) - reserva : util;
     for (qsizetype desde = 32; desde + marco <= wal.size(); desde += marco)
-        if (grande(log + desde, 4) != 1) explorar_pagina(log + desde + 24, utilLog, h);
-    return h;
+        if (grande(log + desde, 4) != 1) recorrer_celdas(log + desde + 24, utilLog, visita);
 }
 
 bool por_secuencia(const auto& a, const auto& b) {
@@ -232,13 +277,24 @@
                           tamano_valido(tamano) && d[20] < 64;
     // Each page size, the header's first, then 4096 (SQLite's default): the one
     // that finds the most rows, the first of a tie. A wrong size still finds the
-    // cells near the start of some pages.
+    // cells near the start of some pages. The sizes are compared by counting
+    // rows; only the rows of the chosen one are decoded.
+    std::vector<Paginado> cortes;
+    if (cabecera) cortes.push_back({static_cast<int>(tamano), d[20]});
+    for (const int t : {4096, 512, 1024, 2048, 8192, 16384, 32768, 65536})
+        if (!cabecera || cortes.front() != Paginado{t, 0}) cortes.push_back({t, 0});
+    size_t elegido = 0, filas = 0;
+    for (size_t i = 0; i < cortes.size(); ++i) {
+        Recuento recuento;
+        recorrer_paginas(archivo, wal, cortes[i], recuento);
+        if (recuento.filas() <= filas) continue;
+        elegido = i;
+        filas = recuento.filas();
+    }
+    // When no size finds a row, the header's may still find the identity; without
+    // a header there is no size to trust and nothing is taken.
     Hallazgos mejor;
-    if (cabecera) mejor = explorar_con(archivo, wal, static_cast<int>(tamano), d[20]);
-    for (const int t : {4096, 512, 1024, 2048, 8192, 16384, 32768, 65536}) {
-        Hallazgos h = explorar_con(archivo, wal, t, 0);
-        if (h.filas() > mejor.filas()) mejor = std::move(h);
-    }
+    if (cabecera || filas > 0) recorrer_paginas(archivo, wal, cortes[elegido], mejor);
     std::sort(mejor.cola.eventos.begin(), mejor.cola.eventos.end(),
               [](const auto& a, const auto& b) { return por_secuencia(a, b); });
     std::sort(mejor.cola.alarmas.begin(), mejor.cola.alarmas.end(),
